The end-to-end tests of layout files read a list in UTF-8 with a byte-order mark and an itinerary in Windows-1252, but not the reverse. Cover that pairing for both showing and simulating an itinerary, since a user may save either file in either encoding.

The present fixture ties each encoding to one kind of file. `liste.txt` starts with the bytes EF BB BF and is UTF-8, `trajet02.txt` holds `d\xE9p\xF4t` in Windows-1252, and `trajet01.txt` is UTF-8 without a mark. If the list stopped accepting Windows-1252, or if an itinerary file kept its mark, these inputs would not reveal it. The two kinds of file probably share one decoding step, but a test that relies on this would miss the day they diverge.

I prefer a separate test to more files in the existing fixture. A layout has one `liste.txt`, so the list cannot carry both encodings there without being rewritten halfway through. A fresh `TempWorkingDir` with a single itinerary keeps the reversed pairing easy to read. The simulation needs a route that runs, and the one written to `temp/dépôt.txt` already serves that purpose. I therefore give that route a name, `kRoute`, and use it in both tests instead of copying the row of numbers. The bytes written for the existing test stay the same.

In the new layout, the list entry is `D\xE9p\xF4t` and `trajet01.txt` is the mark followed by `"dépôt"`. `itinerary show 1` should print `1. Dépôt : dépôt` with status 0. An exact comparison matters here, because a mark left in front of the route name could be invisible on a terminal, yet it would make the strings differ. Under the present lines, neither of these two inputs is exercised.

Showing the name is not quite enough, because the name also has to lead to a file. With `f1.txt` holding 1, `simulate` should look up `temp/dépôt.txt` from the decoded name, and a stray mark would probably make that lookup fail. I check for status 0 and the `Durée simulée` text, and leave the duration itself out, since it says nothing about encodings.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kStop = "3,1,0,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n";
+// A short route that a simulation runs to its end.
+const std::string kRoute = "5,1,4,0,0,0,0,0,0,0,0,0,2,0,0,0\r\n" + kStop + kStop;
 
 }  // namespace
 
@@ -30,7 +32,7 @@
     dir.write("layout/liste.txt", "\xEF\xBB\xBF\"Gare\x1B]0;x\x07\"\r\n\"Dépôt\"\r\n");
     // The ANSI code page of a French Windows: "dépôt" is d\xE9p\xF4t.
     dir.write("layout/trajet02.txt", "\"d\xE9p\xF4t\"\r\n");
-    dir.write("layout/temp/dépôt.txt", "5,1,4,0,0,0,0,0,0,0,0,0,2,0,0,0\r\n" + kStop + kStop);
+    dir.write("layout/temp/dépôt.txt", kRoute);
     dir.write("layout/trajet01.txt", "\"dépôt\"\r\n");
     dir.write("layout/f1.txt", "2\r\n");
     // "Unicode" in Notepad: UTF-16 with its byte-order mark.
@@ -55,6 +57,25 @@
     EXPECT_EQ(utf16.errors,
               "ferovia : Le fichier «\u00A0trajet03.txt\u00A0» est écrit en UTF-16\u00A0: FEROVIA lit les fichiers en "
               "UTF-8 ou en Windows-1252 (ANSI)\u00A0; enregistrez-le dans l'un de ces codages.\n");
+}
+
+// The encodings the other way round: the list in Windows-1252, the itinerary
+// in UTF-8 with its byte-order mark.
+TEST(LayoutFiles, AnAnsiListAndAnItineraryWithAByteOrderMarkAreRead)
+{
+    TempWorkingDir dir;
+    const fs::path layout = dir.path() / "layout";
+    dir.write("layout/liste.txt", "\"D\xE9p\xF4t\"\r\n");
+    dir.write("layout/trajet01.txt", "\xEF\xBB\xBF\"dépôt\"\r\n");
+    dir.write("layout/temp/dépôt.txt", kRoute);
+    dir.write("layout/f1.txt", "1\r\n");
+
+    Outcome shown = runFerovia(layout, {"itinerary", "show", "1"});
+    EXPECT_EQ(shown.status, 0) << shown.errors;
+    EXPECT_EQ(shown.output, "1. Dépôt : dépôt\n");
+    Outcome simulated = runFerovia(layout, {"simulate"});
+    EXPECT_EQ(simulated.status, 0) << simulated.errors;
+    EXPECT_NE(simulated.output.find("Durée simulée"), std::string::npos) << simulated.output;
 }
 
 // Every data file a command reads, made a FIFO that nothing writes into: each
